The service-table check is meant to name each entry that has the wrong name text or that no serve step fills. Our test tree includes a table entry whose long signature puts its name text on the following line, but no test ever makes that entry faulty. If the check silently skipped entries laid out this way, the tests would still pass. We want tests showing that such an entry is reported when its fill is missing and when its name text is wrong, with one fault reported as one fault and its correct neighbour left unblamed.

The tree that these tests build has a table with two entries, Measure and Report. Measure sits on one line. Report has a long signature, so its name text stands on the line below, and the comment inside the generated header says that this is deliberate. The layout is there to make the check cope with a declaration that is split over two lines.

The trouble is that Report is always right. The constructor gives it the text LowHost.Report and a serve step that fills it, and the test that uses the "faults" tree takes the fill away from Measure while Report keeps its own. A right entry can only show that the check does not complain. It cannot show that the check has read the entry, because a check that never noticed Report would be just as quiet about it.

That matters because a split declaration is the kind of thing a line-based shell script easily misses. If a later change to the script made it look for the entry and its name text on one line, Report could drop out of the check, and real tables with long signatures would go unchecked too. The only way to tell "read and found right" from "not read" is to make Report wrong and expect a complaint about it.

There are two faults to cover, and I want each in a tree of its own. In the first, the serve step fills Measure and not Report. In the second, both entries are filled but Report carries the name text of something else. Keeping them apart means that the exit status of 1 in each case comes from that one fault. With both in one tree, a check that caught one and missed the other would still return 1, and the status would say less.

The present shape of Tree makes this awkward. Both files are written as literal text inside the constructor, so a test that wants a different name text for Report has to repeat the whole header, including the split layout that the test is about. If such a copy were later reflowed onto one line, the test would lose its point without failing. I therefore prefer to have the header text once, in a member function WriteLow that takes the name text of Report, and to let the constructor call it with LowHost.Report.

The serve step gets the same treatment. A member function FillLow takes the names of the entries to fill and writes one call for each. The constructor passes Measure and Report, which yields the same text as the literal it has now. The "faults" test then passes just Report in place of its own copy of the file. Its generated file changes slightly, since the fill call moves from the same line as Top_ServeLow to a line of its own, but that is the layout the constructor already uses, so the check should treat it no differently.

For the missing fill, take the call FillLow({"Measure"}). The generated step contains Low_Host.Measure.Fill(&Measure) and nothing for Report, while the header still says LowHost.Report. The new test expects status 1 and the message "LowHost.Report: no serve step fills it". No present test sets up that input, so a check that skipped Report would go unnoticed today; with the new test it would find no fault, and both of those expectations would fail.

For the wrong text, take WriteLow("LowHost.Summary"). The second line of the declaration then reads "LowHost.Summary" while the entry is still called Report, and the constructor's serve step still fills it. The test expects status 1 and "LowHost.Report: its name text is "LowHost.Summary"". This is the stricter of the two cases, because the check can only quote that text if it has read the line after the signature and tied it to the right entry.

Each test should also pin down what must not appear. An entry with a missing fill must not be accused of a wrong name text, and an entry with a wrong name text must not be said to lack a fill, which matches what the existing test already demands of MidHost.Poke. Neither output may mention LowHost.Measure, since that entry is right in both trees. This guards against a check that pairs a name text with the neighbouring entry. I search for fragments and do not compare the whole output, so the tests do not fix any wording beyond the messages they are about.

Two small things follow. The comment in Write says that the second test uses truncation to take away the fill of Measure, and that stops being accurate once the new functions do the overwriting, so it has to name them. FillLow also needs the vector header. The script itself stays as it is; its stated purpose covers split entries, so I expect both tests to pass, but running them against it is still the thing to do first, because nothing has made Report faulty before.

@@ -8,6 +8,7 @@
 #include <filesystem>
 #include <fstream>
 #include <string>
+#include <vector>
 
 namespace fs = std::filesystem;
 
@@ -22,6 +23,12 @@
     fs::path root;
     explicit Tree(const std::string& name) : root(fs::path(ZV_TEST_TMP) / "check_services" / name) {
         fs::remove_all(root);
+        WriteLow("LowHost.Report");
+        FillLow({"Measure", "Report"});
+    }
+    // Writes the low table. report_text goes in as the name text of Report, the entry whose name
+    // text stands on the line after its signature.
+    void WriteLow(const std::string& report_text) const {
         Write("low/low.h",
               "#pragma once\n"
               "#include \"runtime/service.h\"\n"
@@ -30,22 +37,26 @@
               "    Service<int(int value)> Measure{\"LowHost.Measure\"};\n"
               "    // A long signature puts the name on the next line.\n"
               "    Service<void(const char* text, int first, int second)> Report{\n"
-              "        \"LowHost.Report\"};\n"
+              "        \"" + report_text + "\"};\n"
               "};\n"
               "extern LowHost Low_Host;\n");
-        // The fill calls go through the object Low_Host, while the name texts use the type
-        // LowHost, so the check has to bring the two spellings together.
-        Write("top/serve_low.cpp",
-              "#include \"low/low.h\"\n"
-              "void Top_ServeLow() {\n"
-              "    Low_Host.Measure.Fill(&Measure);\n"
-              "    Low_Host.Report.Fill(&Report);\n"
-              "}\n");
+    }
+    // Writes the serve step of the low table, with one fill call for each name in entries. The
+    // calls go through the object Low_Host, while the name texts use the type LowHost, so the
+    // check has to bring the two spellings together.
+    void FillLow(const std::vector<std::string>& entries) const {
+        std::string text =
+            "#include \"low/low.h\"\n"
+            "void Top_ServeLow() {\n";
+        for (const std::string& entry : entries) {
+            text += "    Low_Host." + entry + ".Fill(&" + entry + ");\n";
+        }
+        Write("top/serve_low.cpp", text + "}\n");
     }
     void Write(const std::string& rel, const std::string& text) const {
         fs::create_directories((root / rel).parent_path());
         // Opening the stream truncates, so writing to an existing path replaces that file whole.
-        // The second test uses this to take away the fill of Measure.
+        // Tests use this, through WriteLow and FillLow, to put a fault into the low table.
         std::ofstream(root / rel) << text;
     }
     // Returns the script's exit status, or -1 when the pipe can't be opened or the script doesn't
@@ -73,9 +84,7 @@
     Tree tree("faults");
     // Measure loses its fill here and Report keeps its own, which leaves one wrong and one right
     // entry in the same table.
-    tree.Write("top/serve_low.cpp",
-               "#include \"low/low.h\"\n"
-               "void Top_ServeLow() { Low_Host.Report.Fill(&Report); }\n");
+    tree.FillLow({"Report"});
     // Poke is filled by serve_mid.cpp but carries the text of another name, so it has one fault
     // and not two.
     tree.Write("mid/mid.h",
@@ -94,4 +103,28 @@
     EXPECT_EQ(output.find("MidHost.Poke: no serve step"), std::string::npos) << output;
 }
 
+// Report has its name text on the line after its signature. The next two tests make it the wrong
+// entry, since a check that passed over such entries would say nothing about a right one either.
+TEST(CheckServices, NamesAnEntrySplitOverTwoLinesWithNoFill) {
+    Tree tree("split_unfilled");
+    tree.FillLow({"Measure"});
+    std::string output;
+    EXPECT_EQ(tree.Run(&output), 1);
+    EXPECT_NE(output.find("LowHost.Report: no serve step fills it"), std::string::npos) << output;
+    // The name text of Report is right, and so is all of Measure.
+    EXPECT_EQ(output.find("LowHost.Report: its name text"), std::string::npos) << output;
+    EXPECT_EQ(output.find("LowHost.Measure"), std::string::npos) << output;
+}
+
+TEST(CheckServices, NamesAnEntrySplitOverTwoLinesWithAnotherNameText) {
+    Tree tree("split_renamed");
+    tree.WriteLow("LowHost.Summary");
+    std::string output;
+    EXPECT_EQ(tree.Run(&output), 1);
+    EXPECT_NE(output.find("LowHost.Report: its name text is \"LowHost.Summary\""), std::string::npos) << output;
+    // The serve step still fills both entries, so the name text is the one fault.
+    EXPECT_EQ(output.find("LowHost.Report: no serve step"), std::string::npos) << output;
+    EXPECT_EQ(output.find("LowHost.Measure"), std::string::npos) << output;
+}
+
 }  // namespace
